A classification entry that has no code in the XML file causes wrong answers. Asking for the rate of an empty code finds such an entry and treats it as the one asked for, when the answer should be 0 with no window. Picking such an entry in the code list closes the list with an empty result, which looks like a cancelled choice. The list should stay open and tell the user why. Calls by name that leave the code out, or pass NIL, should behave as if the code were empty instead of raising an error. Other argument types must still be refused.

An empty code has two meanings here, and the code mixes them up. For a caller it means that there is no code to ask about, and as a result of `wybierz` it means that nothing was chosen. But a node whose code is missing from the file also ends up with an empty `cKod`, because an absent attribute reads as an empty text. Nothing separates that node from the other two meanings.

The lookup shows it first. `wierszZKodem` returns the first row for which `kod(*w) == cKod`, and two empty texts are equal. Suppose the file holds a group with no code and a rate of 4.5. `stawkaAmortyzacji("")` then gets that group's row instead of `wiersze.end()`, passes the check that returns 0, and goes on to answer for the group, so the caller probably receives 4.5. If the first such row is an item with refinements, the user probably gets a refinement window for an asset that has no classification at all.

This matters because the field that shows the rate passes the result of `stawkaAmortyzacji` straight to `UstawDana`. A rate taken from an unrelated node therefore lands in the form looking like a proper answer. With the new check, `wierszZKodem` returns `wiersze.end()` for a blank code before it compares anything, and the same call gives 0.

I put the check in `wierszZKodem` and not at the top of `stawkaAmortyzacji`, because the rule belongs to the lookup: no row carries a blank code. An early return in `stawkaAmortyzacji` would save reading the file, but it would leave the helper ready to make the same mistake for its next user. The code list uses the helper for its starting position too, and there a result of `end()` already means row 1, so a code of blanks opens the list on row 1.

I treat a code made of blanks only like an empty one, through a small `bezKodu` test. Other codes are still compared exactly, with blanks and length counted, so "10 " does not start matching "10". Trimming in the comparison would be a different and wider decision, and the comment on the helper states the exact match on purpose.

The second case is picking. The handler in `pokaz` passes the current row to `wybor` and destroys the window, whatever the row holds. If the user picks a named entry without a code, `cWynik` becomes "" and `wybierz` returns "", which is also what Anuluj gives. The user has made a choice, the window disappears, and nothing says why the code did not arrive. After the change the window stays open, a hint explains that the entry has no code, and the user can pick another row or cancel.

I considered leaving entries without a code out of the list. That would hide a heading such as a group while its children still stand there, and it would hide a fault in the file from the person who could notice it. Keeping the row visible and declining it is less surprising. I also prefer a passing hint through `ShowHelp` to an error box, because the user has done nothing wrong and needs no extra click to go on.

`OknoListy` serves the refinement list as well, and refinements have no code. So `pokaz` should not know about codes itself. It takes an optional second callback, `odmowa`, which returns the reason why a row can't be chosen, or an empty text when it can. Only `wybierz` passes one, namely `brakKodu`. A call without the second argument gets a null function, and its rows are handed over as they are today.

The blank row needs care, because it has an empty code too. It shows when the filter leaves nothing or the file gave no rows, and today OK on it closes the window with an empty result. I keep that: `nPos()` is 0 while the blank row shows, and in that case `odmowa` is not asked. There is no entry to explain, and the empty result correctly says that nothing was chosen. Since OK runs the same `itemSelected` handler as a pick in the list, one check covers both ways of choosing. Pressing OK may have moved the focus to the button, so I give the focus back to the list before showing the hint, which lets the user go on with the keyboard.

The third case is the call by name. Both published methods read `A::argument(a, 1).tekst()`, and `argument` gives NIL when the caller passed fewer arguments. `tekst()` on NIL raises `BladWykonania`, so a host that calls `wybierz` with no code to preselect gets an error instead of the list. With `kodZArgumentu`, NIL becomes the empty code: `wybierz` opens the list, and `stawkaAmortyzacji` gives 0 by way of the new lookup rule. The two parts belong together, because without that rule a missing argument could pick up the rate of an entry without a code.

I don't extend this to numbers. Turning 10 into "10" looks helpful, but a code that starts with zero, such as "010", would arrive as 10 and could silently match a different entry. A number, date or logical value therefore still reaches `tekst()` and raises `BladWykonania` as it does now.

A test should use a small file with a first group that has no code and a rate of 4.5, followed by entries with codes. It should check that `stawkaAmortyzacji` gives 0 for "" and for " " and opens no window, while a known code keeps its rate. For the list, it should pick the group without a code, check that the window is still open and a hint was shown, then pick an entry with a code and get that code back. OK on the blank row should still close the window with "". Finally, calls by name without an argument and with NIL should match the empty code, and a call with a number should still raise.

@@ -4,7 +4,8 @@
  * static methods build a Kst of their own for the length of the call, because the nodes point back
  * to their parents with plain pointers. A modal list hands its result over by a callback that
  * writes a local variable of the caller, and that variable keeps its starting value when the list
- * is closed without a choice.
+ * is closed without a choice. A node to which the file gives no code keeps its row, but no call
+ * finds it by its code and the code list does not hand it over.
  */
 #include "core/Kst.h"
 
@@ -48,8 +49,19 @@
 
 Value komorkaStawki(double nStawka) { return Value(trisko::StrTrim(nStawka) + "%"); }
 
-// The first row carrying exactly that code, blanks and length included.
+// An empty code, or one of blanks only: the file gave the node none, or the caller has none to ask about.
+bool bezKodu(std::string_view cKod) { return cKod.find_first_not_of(' ') == std::string_view::npos; }
+
+// Why a row of the code list can't be chosen, in words for the user; "" for a row that has a code.
+std::string brakKodu(const Obiekt& wiersz) {
+    return bezKodu(kod(wiersz)) ? "Ta pozycja klasyfikacji nie ma kodu. Wybierz inną pozycję." : "";
+}
+
+// The first row carrying exactly that code, blanks and length included. No row carries a blank code.
 Wiersze::const_iterator wierszZKodem(const Wiersze& wiersze, std::string_view cKod) {
+    // Without this an empty cKod would equal the empty code of a node that has none in the file,
+    // and that node would pass for the one asked for.
+    if (bezKodu(cKod)) return wiersze.end();
     // When a parent and its child carry the same code the parent is found, as it stands first in
     // the rows.
     return std::find_if(wiersze.begin(), wiersze.end(), [cKod](const auto& w) { return kod(*w) == cKod; });
@@ -72,14 +84,30 @@
 
     velmor::Przegladarka& lista() { return *lista_; }
 
+    // Tells why a row can't be chosen, in words for the user; "" for a row that can.
+    using Odmowa = std::function<std::string(const Obiekt& wiersz)>;
+
     // Shows the window and returns once it is gone. Picking a row in the list, or OK, hands the current
-    // row to wybor and closes the window; Anuluj and the close box only close it.
-    void pokaz(std::function<void(const Obiekt& wiersz)> wybor) {
+    // row to wybor and closes the window; Anuluj and the close box only close it. A row for which odmowa
+    // gives a reason is not handed over: the reason shows as a hint at the list and the window stays.
+    void pokaz(std::function<void(const Obiekt& wiersz)> wybor, Odmowa odmowa = nullptr) {
         // The row is passed on before the window is destroyed, since the list that supplies it
         // belongs to the window. OK calls this same handler, so both ways of choosing behave
         // alike.
-        lista_->itemSelected = [this, wybor = std::move(wybor)] {
-            wybor(*lista_->wiersz());
+        lista_->itemSelected = [this, wybor = std::move(wybor), odmowa = std::move(odmowa)] {
+            const velmor::Przegladarka::Wiersz wiersz = lista_->wiersz();
+            // Position 0 is the blank row of a list with nothing to show. There is no entry to
+            // turn down then, and the window closes with the blank row's empty values.
+            if (odmowa && lista_->nPos() != 0) {
+                const std::string cPowod = odmowa(*wiersz);
+                if (!cPowod.empty()) {
+                    // OK may hold the focus now; the user goes on choosing in the list.
+                    velmor::SetAppFocus(*lista_);
+                    trisko::ShowHelp(lista_, cPowod);
+                    return;
+                }
+            }
+            wybor(*wiersz);
             okno_.destroy();
         };
         auto* ok =
@@ -154,7 +182,9 @@
         lista.nPos(wiersz != lista.aArray.end() ? static_cast<int>(wiersz - lista.aArray.begin()) + 1 : 1);
     }
     std::string cWynik;
-    okno.pokaz([&cWynik](const Obiekt& w) { cWynik = kod(w); });
+    // An empty result says that nothing was chosen, so an entry without a code is turned down
+    // instead of being returned as one.
+    okno.pokaz([&cWynik](const Obiekt& w) { cWynik = kod(w); }, brakKodu);
     return cWynik;
 }
 
@@ -165,6 +195,7 @@
     oKst.init();
     const Wiersze wiersze = oKst.toList();
     const auto wiersz = wierszZKodem(wiersze, cKod);
+    // A blank code ends here as well, even when the file has entries without a code.
     if (wiersz == wiersze.end()) return 0;
     const auto* wyszczegolnienie = dynamic_cast<const KstWyszczegolnienie*>(wiersz->get());
     // The cast gives null for a group or subgroup. Those, and items without refinements, are
@@ -198,10 +229,20 @@
 using runtime::Argumenty;
 using A = PublikowanaNazwa;
 
-// Publishes the class and its two methods by name; the arguments are counted from 1.
+// The code given as the first argument of a call by name (the arguments are counted from 1). A caller
+// that has no code leaves it out or passes NIL, which counts as the empty code.
+std::string kodZArgumentu(const Argumenty& argumenty) {
+    const Value& wartosc = A::argument(argumenty, 1);
+    if (wartosc.isNil()) return "";
+    // Any other type raises BladWykonania. A number is not turned into text, because it has
+    // already lost the zeros that a code may start with.
+    return wartosc.tekst();
+}
+
+// Publishes the class and its two methods by name.
 const PublikowanaNazwa publikacja(
     "Kst", A::bezArgumentow<Kst>(),
-    {{"wybierz", [](const Argumenty& a) { return Value(Kst::wybierz(A::argument(a, 1).tekst())); }},
-     {"stawkaAmortyzacji", [](const Argumenty& a) { return Value(Kst::stawkaAmortyzacji(A::argument(a, 1).tekst())); }}});
+    {{"wybierz", [](const Argumenty& a) { return Value(Kst::wybierz(kodZArgumentu(a))); }},
+     {"stawkaAmortyzacji", [](const Argumenty& a) { return Value(Kst::stawkaAmortyzacji(kodZArgumentu(a))); }}});
 
 }  // namespace
